Releasing a DragDropItem runs the full drop even when the press never became a drag. A plain click can therefore take the item out of its parent and put it under the one saved by an earlier drag, or under none, and it also sends the drag-changed message. Starting a drag has the opposite fault: the UITable that the item leaves is not asked for a new layout, so its gap can remain when the item lands elsewhere. A click should leave the item where it is, and both the table it leaves and the table it joins should be laid out again.

OnPress clears isDragging at the top on both press and release, then calls Drop whenever pressed is false. By the time the release is handled, the one field that says whether the item was picked up has been overwritten, so Drop cannot be made conditional on it. Drop is the second half of a drag, yet it also runs when the first half never happened.

That matters because savedParent is written only at the start of a drag, just before the move to DragDropRoot::root. Drop calls trans->set_parent(savedParent.Get()) when the item has landed on no container. Take an item that was dragged from parent A into container B and is later clicked with no container under the pointer. Today the release moves it back to A, although nobody dragged it. An item that has never been dragged has an empty savedParent, so the same click probably leaves it with no parent at all.

The click also reaches the end of Drop, which flags a table and calls BroadcastDragChange. The header describes that message as sent to the item and its children when a drag starts and ends, so sending it for a click contradicts the declared contract. Skipping Drop entirely for a click is therefore better than only refreshing savedParent on press. Refreshing would cure the wrong parent, but the message would still go out, and a container that happens to lie under the pointer could still take the item.

The condition has to be the isDragging value from before the release, so I test it first and clear it only when a drag really ends. I also stop clearing it on press. If a press did arrive while the item was still carried, clearing the flag there would make the next release look like a click, and the item would stay under the drag root. With the flag kept, that release drops it normally. The collider is still switched off on press and on again on release, click or not, because the pointer's ray depends on it.

The pick-up half has the mirror-image fault. Drop looks for a UITable after the parent has changed, so it finds only the table the item joins. OnDrag changes the parent as well but flags no table. Suppose table T1 holds items a, b and c, and b is dragged to a container under table T2. Today only T2 gets repositionNow, and T1 probably keeps the hole where b was. With the change T1 is flagged when b is picked up and T2 when it is dropped.

In OnDrag the search must come before set_parent, since afterwards it would go up from the drag root and miss T1. Setting the flag that early should be safe: it only asks for a layout, and the item has moved out by the time OnDrag returns. I considered flagging the old table in Drop through savedParent instead, but then the gap would stay open for the whole drag. An item that goes back to T1 is still covered, because Drop flags T1 again after restoring the parent.

Both ends of the drag now need the same lookup and liveness test, so I put them in a small helper beside BroadcastDragChange in the unnamed namespace. It takes the game object and relies on the caller to choose the moment, which the comments at both calls explain. The file's opening comment describes the drag sequence, so it has to mention the two layouts and the press that moves nothing. No field, handler name or signature changes, so the header stays as it is.

A test should press and release an item without a drag, once fresh and once after an earlier drag, and check that its parent is unchanged and no drag message arrives. Another should drag an item out of one table into a container under a second and check repositionNow on both. The existing ExampleTests.cpp calls item->OnPress(false) directly; it probably does so after a drag, which still drops as before, but that needs checking.

@@ -2,9 +2,10 @@
  * Tints widgets, loads levels, runs a chat box, plays idle variants, sets shader detail and
  * handles drag and drop. In the drag part, an item moves under the static DragDropRoot::root on
  * its first OnDrag, and on release goes under the container that UICamera::lastHit reports, or
- * back to its saved parent. A surface copies the item's prefab instead and destroys the dropped
- * object. The tables at the end declare the classes to the script runtime, with the handlers it
- * finds by name.
+ * back to its saved parent. The UITable above the item is flagged for a new layout at both
+ * moments, and a press released without a drag moves nothing. A surface copies the item's prefab
+ * instead and destroys the dropped object. The tables at the end declare the classes to the
+ * script runtime, with the handlers it finds by name.
  */
 #include "Game/UIKit/ExampleComponents.h"
 
@@ -50,6 +51,15 @@
     {"Cyan", Game::MakeColor(0.0f, 1.0f, 1.0f, 1.0f)},
     {"Magenta", Game::MakeColor(1.0f, 0.0f, 1.0f, 1.0f)},
 };
+
+// Asks the table above the item, if there is one, for a new layout. The search follows the item's
+// present parent, so the moment of the call decides which table is found: before a move the one
+// the item leaves, after it the one the item joins.
+void RequestTableLayout(KemraEngine::GameObject* item)
+{
+    if (UITable* table = UiTools::FindInParents<UITable>(item); Game::IsLive(table))
+        table->repositionNow = true;
+}
 
 // Sent by name to the item and its children. ReceiverOptional lets an item without a listener pass
 // without an error.
@@ -258,6 +268,9 @@
     // Must be saved before the move to the drag root, because Drop puts the item back here when it
     // lands on no container.
     savedParent = trans->get_parent();
+    // Also before the move, while the table the item leaves can still be found. The flag only asks
+    // for a new layout, which closes the gap once the item is out.
+    RequestTableLayout(get_gameObject());
     trans->set_parent(DragDropRoot::root);
     Vector3 p = trans->get_localPosition();
     p.z = 0.0f;
@@ -266,14 +279,19 @@
 }
 
 // The collider is off while the item is held, so the pointer's ray reaches the container or
-// surface beneath it and lastHit does not report the item itself.
+// surface beneath it and lastHit does not report the item itself. Only a release that ends a drag
+// drops the item: after a plain click the item has not left its parent, and savedParent is empty
+// or left over from an earlier drag.
 void DragDropItem::OnPress(bool pressed)
 {
-    isDragging = false;
     if (auto* collider = GetComponent<KemraEngine::Collider>(); Game::IsLive(collider))
         collider->set_enabled(!pressed);
-    if (!pressed)
-        Drop();
+    // A press leaves isDragging alone, so an item that is still carried is dropped by the next
+    // release instead of staying under the drag root.
+    if (pressed || !isDragging)
+        return;
+    isDragging = false;
+    Drop();
 }
 
 void DragDropItem::Drop()
@@ -291,10 +309,9 @@
     }
     else
         trans->set_parent(savedParent.Get());
-    // Searched after the parent has changed, so it finds the table the item now belongs to. The
-    // flag only asks for a new layout.
-    if (UITable* table = UiTools::FindInParents<UITable>(get_gameObject()); Game::IsLive(table))
-        table->repositionNow = true;
+    // Called after the parent has changed, so it finds the table the item now belongs to. The one
+    // it came from was flagged when the drag started.
+    RequestTableLayout(get_gameObject());
     BroadcastDragChange(get_gameObject());
 }
 
